BuildAnd and BuildOr keep the same predicate node as often as the caller's row holds it, so a redundant test stays in the connective. A repeated node should count once, in first-seen order, and a row that repeats one predicate should give that predicate itself.

BuildAnd and BuildOr look at the row in one way before they make a node: when get_count() is 1, they destroy the row and return its entry. Any longer row goes to Create as it is, even when two slots hold the same dfe_Base pointer. The builder shares equal nodes when it finishes them, so two equal predicates built separately probably reach the row as one pointer. The resulting connective then lists the same test twice, which adds nothing to the result, because x AND x and x OR x are both x in three-valued logic, unknown included.

Take a row {p, q, p}. BuildAnd currently passes three children to dfe_PredAnd::Create, whereas afterwards it passes {p, q}. For a row {p, p}, BuildOr currently makes an OR over two children. Afterwards the row shrinks to {p}, the existing one-entry shortcut applies, and the caller gets p back. For this reason the repeats have to go before the get_count() == 1 test and not after it.

I compare pointers only. A deeper equality test would cost more and would repeat work that sharing probably already does. Shrinking the row in place is safe because both functions take it over, and rows do not own their expressions, so clearing a slot frees no node. The row class already offers has_duplicate_ptrs, find_ptr_from and compact_ptrs, so one small helper serves both functions. Having each caller filter its own row would spread the same rule over several places. A row without repeats costs one check and is left alone.

A null or empty row must still reach Create, so the helper returns early for null and finds nothing to do in an empty row. Compacting also drops slots that were already empty, which probably never matters because building never answers none. Tests should pin that {p, q, p} gives two children in the order p, q, that {p, p} returns p for both connectives, and that a row of distinct nodes keeps all its children.

@@ -127,7 +127,26 @@
     return FinishNode(node);
 }
 
+namespace {
+
+// Leaves each node of a connective's row in it once, at its first position: x AND x and x OR x are
+// both x, for unknown too. Only the pointers are compared. The nodes dropped from the row are not
+// freed, since a row never owns them.
+void drop_repeated_children(a_dfe_row *row) {
+    if (row == nullptr || !row->has_duplicate_ptrs()) return;
+    for (uint32_t i = 0; i < row->get_count(); i++) {
+        const dfe_Base *node = row->node(i);
+        if (node == nullptr) continue;  // a repeat cleared earlier
+        for (int32_t at = row->find_ptr_from(node, i + 1); at >= 0; at = row->find_ptr_from(node, uint32_t(at) + 1))
+            row->set_node(uint32_t(at), nullptr);
+    }
+    row->compact_ptrs();
+}
+
+}  // namespace
+
 dfe_Base *dfe_ExprBuilder::BuildAnd(a_dfe_row *row) {
+    drop_repeated_children(row);
     // A conjunction of one predicate is that predicate, so no AND node is made. The child is
     // fetched before the row is destroyed, and the caller must not use the row afterwards. A null
     // or empty row is not caught here and goes on to Create.
@@ -140,6 +159,7 @@
 }
 
 dfe_Base *dfe_ExprBuilder::BuildOr(a_dfe_row *row) {
+    drop_repeated_children(row);
     // The same shortcut as in BuildAnd, with the same consequence: a row of one is consumed and
     // its node returned as it is.
     if (row != nullptr && row->get_count() == 1) {
